A numbered section heading can reach the listing with a wrong or missing number. When the heading text is long, the record cut takes digits off the end, so heading 12 can appear as heading 1. A number of three digits is not printed at all. The number should always appear whole, with the text giving way when space runs out. Headings that fit today must stay as they are.

`Drueb3` builds its heading from `text_of(t)`, a blank and the number `k` formatted with "(I2)", and passes the result to `put`, which cuts everything after character 72. The number sits at the end, so it is the first thing to go when the text is long. The comment in `Drueb3` already states the limit of 69 characters of text, but nothing enforces it. The numbered texts can hold up to 80 characters, so a text beyond that limit is possible. The second weakness is the fixed "(I2)" field: the formatter fills a field that is too narrow with "*", and the I/O status that would go with it is not looked at.

With a text of 70 characters and `k` = 12, the present line has 73 characters and `put` drops the last one. The record then ends in "1", which is worse than a missing number because it reads as a valid one. With `k` = 7 the same text loses its only digit. With `k` = 100 and a short text, the heading ends in "**". Under the new lines the 70-character text is shortened to 69, so the records end in " 12" and "  7" and fill exactly 72 characters, and the short text is followed by " 100".

I cut the text and keep the number, because the number is what tells repeated headings apart, while the end of a very long text is already lost in `put` today. Putting the number on a line of its own would not work, because the reader takes one line after "$UEBER" as the heading. Widening the format to "(I3)" would shift every heading that is right today by one column. So the number comes from `std::to_string` and gets a leading blank when it has a single character. That gives the same characters as "(I2)" for every value from -9 to 99, and other values take the width they need.

The room for the text has to come from the same record length that `put` uses, otherwise the two could drift apart. I therefore name that length once as `kLineLength` and use it in both `put` and the new helper `numbered_text`. The "(A72)" format remains a literal, and the comment on the constant says that the two must agree. What `put` writes does not change, and neither do the reservation, the "$UEBER" line or the blank lines around the heading, so the file format stays as it is.

A test should pin a short text with `k` = 7, where the text is still followed by two blanks and the digit. It should also cover a text of exactly 69 characters with a two-digit number, which fits uncut, and one of 70 characters with 12, which loses one character of text and keeps both digits. A last case with `k` = 100 should check that all three digits appear, and with a long text that the text is cut to 68 characters.

@@ -24,12 +24,29 @@
 
 namespace {
 
+// Characters of one record; the "(A72)" formats must agree with it.
+constexpr std::size_t kLineLength = 72;
+
 // Longer text is cut and shorter text padded, so that every record has the 72 characters Ausdru
 // reads.
 void put(std::string_view text) {
-    std::string line(text.substr(0, std::min<std::size_t>(text.size(), 72)));
-    line.resize(72, ' ');
+    std::string line(text.substr(0, std::min(text.size(), kLineLength)));
+    line.resize(kLineLength, ' ');
     io::write(list_unit(), "(A72)", {std::string_view(line)});
+}
+
+// Text t, a blank and the number k, together at most one record long.
+std::string numbered_text(int t, int k) {
+    // The number is at least two wide, so k = 3 follows the text after two blanks; a longer number
+    // takes the width it needs.
+    std::string number = std::to_string(k);
+    if (number.size() < 2) number = " " + number;
+    // The text gives way, not the number: put would cut the digits off the end and leave a wrong
+    // number in the heading.
+    std::string text = text_of(t);
+    const std::size_t room = kLineLength - 1 - number.size();
+    if (text.size() > room) text.resize(room);
+    return text + " " + number;
 }
 
 void blank_result(int type, int subtype) {
@@ -113,11 +130,7 @@
     Drfrei(n);
     Drleer();
     put("$UEBER");
-    std::string number;
-    io::write_internal(number, "(I2)", {static_cast<std::int32_t>(k)});
-    // The number is two wide, so k = 3 follows the text after two blanks. Text longer than 69
-    // characters would push digits past the 72-character cut.
-    put(text_of(t) + " " + number);
+    put(numbered_text(t, k));
     Drleer();
 }
 
